The tests for a write-protected program folder are mainly about where a new regatta goes. Also check where the first start puts the program ini, the ini-folder record and the club and boat databases. When the settings name a data folder, check that the ini folder stays put and the program folder gets no files.

The test around the data folder of the settings triggers ActFileNew and then looks at DateiBasis and at the working files in D. Both checks concern the regatta. If a start took the wrong ini folder after reading its settings, or left a file beside the program, these two checks would still pass. What the first start itself lays down also deserves a case of its own, because an installed program depends on it before anyone makes a regatta.

I put the first start into a separate test that never triggers ActFileNew, so a failure there points at the start and not at the making of a file group. It compares IniOrdner and ProgrammIniDatei with the configuration folder. It also reads IniDateiOrdner.ini from that folder, because the variables only show what this run believes, while the file decides where the next start looks. The program writes ini lines with CR LF, so I look for the whole Ordner line through Zeilen. I do not compare the complete file, since its other keys are not the subject here.

For the databases I check that the files named by ClubsDatei and BooteDatei exist and that their folder is K(). I leave their file names open. Suppose K() is /tmp/a/tidemark/. Then ProgrammIniDatei has to be /tmp/a/tidemark/test_store.ini, and IniDateiOrdner.ini has to hold the line Ordner=/tmp/a/tidemark/. A ClubsDatei that still pointed into Beisp-Daten under the program folder would fail the folder comparison.

In the data folder test, with D as /tmp/b/, DateiBasis is /tmp/b/Unbenannt today and stays so. The new checks add that IniOrdner is still K() and that the program folder holds no files; its subfolders do not count, because the listing takes files only. The new test needs the same skip as its neighbours, for systems where the write protection has no effect.

@@ -45,6 +45,22 @@
 
 } // namespace
 
+TEST_F(SchreibgeschuetzterProgrammOrdner, TheFirstStartKeepsItsSettingsInTheConfigurationFolder)
+{
+    if (!GeschuetztStarten())
+        GTEST_SKIP() << "this system lets the tests write into a folder without write permission";
+    EXPECT_EQ(IniOrdner, K());
+    EXPECT_EQ(ProgrammIniDatei, K() + "test_store.ini");
+    // The next start finds the folder by this file; the databases were copied beside it.
+    const QString haupt = Lesen(K() + "IniDateiOrdner.ini");
+    EXPECT_TRUE(haupt.contains(Zeilen({"Ordner=" + K()}))) << haupt.toStdString();
+    for (const QString &datei : {ClubsDatei, BooteDatei}) {
+        EXPECT_TRUE(QFileInfo::exists(datei)) << datei.toStdString();
+        EXPECT_EQ(QFileInfo(datei).path() + "/", K());
+    }
+    EXPECT_EQ(QDir(P()).entryList(QDir::Files), QStringList{}) << "nothing in the program folder";
+}
+
 TEST_F(SchreibgeschuetzterProgrammOrdner, NewMakesTheWorkingFilesWhereTheProgramMayWrite)
 {
     if (!GeschuetztStarten())
@@ -72,6 +88,9 @@
     MainForm->ActFileNew->trigger();
     EXPECT_EQ(DateiBasis, D + "Unbenannt");
     EXPECT_EQ(Arbeitsdateien(D), kArbeitsdateien);
+    // Only the regatta goes there: the settings stay in the configuration folder.
+    EXPECT_EQ(IniOrdner, K());
+    EXPECT_EQ(QDir(P()).entryList(QDir::Files), QStringList{}) << "nothing in the program folder";
 }
 
 TEST_F(SchreibgeschuetzterProgrammOrdner, WhereNothingMayBeWrittenTheBoxSaysWhy)
